Every read in the key-file tests asks for the header "[robot]", so a reader that ignored its header argument and always looked for that text would still pass. No test has two sections with different headers in one file, or asks for a key that stands only in another section. Several line rules of a section are also open, such as an indented line without words or a line that begins with a comma. Please make the tests hold the reader to choosing the section by the header it is given, without loosening any existing check.

ReadKeyFromFile takes a path, a header, a key and a buffer with its size. The header argument decides which part of the file counts, yet the table loop passes the literal "[robot]" every time, and only the text varies, since the key is "home" in every row. The test therefore shows what happens inside one section, but it does not show that the argument picks that section.

The weakness is easiest to see by imagining a broken reader. Suppose it compared each line with a fixed "[robot]" and never looked at its second parameter. The row "a second header ends the section" would still pass, because its text repeats the same header. The buffer-size test would pass too, since it also asks for "[robot]". Nothing in the present tests separates that reader from a correct one.

The declaration in robot_control.h states the contract clearly. The first line beginning with the header opens the section, the lines that follow belong to it while they begin with a space or a tab, and the section ends at the first line that begins otherwise. I take my expectations from that text and from the existing rows, and not from a guess about the implementation, because every new check has to pass with the reader as it stands.

The natural way to test the header is a single file with several sections and a table of header, key and wanted value. I considered giving the existing table a header column instead. That table pairs each row with its own small text, though, and almost all of its rows are about the lines of one section. The new question is the reverse, with one text and many ways of asking, so a separate test called HeaderChoosesTheSection reads better and leaves the old rows unchanged.

Both tables need the same read and the same two checks. Today these sit in the loop body: a 64-byte buffer that starts as "stale", a comparison of the returned length, and a comparison of the text. I move them into a small function, ExpectRead, which takes the path, header, key and wanted text. The checks stay as strict as before. The wanted length is still derived from the wanted text, and the "stale" start still proves that the buffer is cleared when nothing is found.

The shared file holds "[robot]" with home and port, then "[robot2] spare" with home and log, then "[boss]" with port, and finally a second "[robot2]" with mode. Each key is placed for a reason. The key home has a different value in each of the first two sections, so a reader that opens the wrong one returns a visibly wrong text. The key port stands before and after "[robot2] spare" but not inside it.

Take the header "[robot2]" with the key home. The contract gives "/r2" with length 3. The fixed-header reader I described would return "/r" with length 2, so both checks would fail. With the header "[robot]" and the key log, the right answer is 0 and an empty buffer, because the line "[robot2] spare" ends the first section before log is reached. A reader that ran on across headers would return "/l".

The second "[robot2]" covers the rule that only the first matching line opens a section. Asking for mode under "[robot2]" must find nothing, even though a section with that header does contain it. An existing row already shows that a repeated header ends the section. The new pair differs in that another section stands between the two, so a reader that resumes its search at the next matching header is caught as well.

The phrase "beginning with" deserves checks from both sides. The header "[robot" is a beginning of three lines in the shared file, and the first of them wins, so home gives "/r" and log gives nothing. The header "[robot2] spare" matches its full line and finds log. The header "[robot2] other" matches no line, although it shares its first word and a space with one, so it must give nothing. A reader that compared only the first word of the header would fail there.

The single-section table gains rows for rules that decide whether a section goes on. A line holding only the key, a line holding only blanks, and a line where home is the value of another key must all be passed over, and the following home line must still be read. The row with blanks seems the most useful of these. A line with no words at all is an easy place to stop too early, or to use a first word that does not exist.

Other rows pin down the opposite outcome. A comma separates words, but it is not indentation, so ",a = 1" ends the section and the home line after it does not count. A line "[robot" is shorter than the wanted header and does not open anything. The key hom must not answer for home, which complements the present row where homes must not. A file that consists of the header alone, without a newline, has no value to give.

The buffer-size test has a related gap. When "12345678" does not fit in 8 bytes, the wanted result is 0 and an empty text, but nothing else in that file could be returned by mistake. I let a second section, "[next]", follow with k = 2. If the reader carried on past a value that does not fit and crossed into the next section, it would return 1 and "2" where 0 and "" are wanted. The values that do fit keep their present results, because the first section is still the one that answers.

I deliberately leave some questions out. Whether a header that differs only in case should match, and what becomes of a carriage return at the end of a line, are not settled explicitly by the declaration or by these tests. The same goes for a value that does not fit when a shorter one for the same key follows in the same section. I would rather settle those in the contract first than fix them by accident in a test.

The comments need to follow the code. The opening comment should mention that the header chooses the section, and the remarks about "stale" and about the derived length belong with ExpectRead once the checks live there. No new include is needed: the length comes from std::strlen, and the cstring header is already used in this file for std::memset. A failing read in the new test should name its header and key, so each row sets a SCOPED_TRACE built from both.

@@ -1,5 +1,6 @@
-// The text-file key reader: the section under its header, its indented
-// "key = value" lines, the separators, and values at the buffer's size.
+// The text-file key reader: the section that a header chooses and where it
+// ends, its indented "key = value" lines, the separators, and values at the
+// buffer's size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,9 +16,23 @@
 namespace kox::boss {
 namespace {
 
-// Each case writes its text fresh to one path and reads the key under "[robot]" into a 64-byte
-// buffer. The returned length must equal the wanted value's length, so a case that finds nothing
-// must return 0 and leave the buffer empty.
+// Reads `key` under `header` into a 64-byte buffer and checks the outcome against `want`, which is
+// "" for a read that must find nothing.
+void ExpectRead(const std::string& path, const char* header, const char* key,
+                const char* want) {
+  // Starting as "stale" makes the check below prove that the reader writes the buffer even when
+  // it finds nothing: a missing file must turn "stale" into "".
+  char value[64] = "stale";
+  int length =
+      ReadKeyFromFile(path.c_str(), header, key, value, sizeof value);
+  // The wanted length is derived from the wanted text: 6 for "/opt/q", 2 for "/h", 0 for every
+  // read that finds nothing.
+  EXPECT_EQ(length, static_cast<int>(std::strlen(want)));
+  EXPECT_STREQ(value, want);
+}
+
+// Each case writes its text fresh to one path and reads the key under "[robot]". A case that finds
+// nothing must return 0 and leave the buffer empty.
 TEST(KeyFileTest, ValueOfAKeyUnderItsHeader) {
   struct Case {
     const char* name;
@@ -37,21 +52,33 @@
       {"the first of two", "[robot]\n home = /1\n home = /2\n", "home", "/1"},
       {"a line without a value goes on", "[robot]\n home =\n home = /2\n",
        "home", "/2"},
+      {"a line of the key alone goes on", "[robot]\n home\n home = /3\n",
+       "home", "/3"},
+      {"an indented line without words goes on",
+       "[robot]\n \t\n\t\n home = /h\n", "home", "/h"},
+      {"the key as another key's value goes on",
+       "[robot]\n a = home\n home = /h\n", "home", "/h"},
       {"header line begins with the header", "[robot] main\n home = /h\n",
        "home", "/h"},
       {"lines before the header count for nothing",
        " home = /early\n[robot]\n home = /late\n", "home", "/late"},
       {"no header", " home = /h\n", "home", ""},
+      {"a line shorter than the header is no header",
+       "[robot\n home = /h\n", "home", ""},
       {"an indented header is no header", " [robot]\n home = /h\n", "home", ""},
       {"key=value is one word", "[robot]\n home=/h\n", "home", ""},
       {"the second word is exactly =", "[robot]\n home == /h\n", "home", ""},
       {"the key is the whole first word", "[robot]\n homes = /h\n", "home", ""},
+      {"a part of the key is no key", "[robot]\n hom = /h\n", "home", ""},
       {"the key's case counts", "[robot]\n Home = /h\n", "home", ""},
       {"an unindented line ends the section",
        "[robot]\n a = 1\nnext\n home = /h\n", "home", ""},
       {"an empty line ends the section", "[robot]\n\n home = /h\n", "home", ""},
       {"a second header ends the section",
        "[robot]\n a = 1\n[robot]\n home = /h\n", "home", ""},
+      {"a line that begins with a comma ends the section",
+       "[robot]\n,a = 1\n home = /h\n", "home", ""},
+      {"the header alone", "[robot]", "home", ""},
       {"absent key", "[robot]\n a = 1\n", "home", ""},
       {"empty file", "", "home", ""},
       {"missing file", nullptr, "home", ""},
@@ -64,15 +91,7 @@
     // text the previous case wrote.
     std::filesystem::remove(path);
     if (c.text != nullptr) kox::test::WriteFile(path, c.text);
-    // Starting as "stale" makes the check below prove that the reader writes the buffer even when
-    // it finds nothing: "missing file" must turn "stale" into "".
-    char value[64] = "stale";
-    int length = ReadKeyFromFile(path.c_str(), "[robot]", c.key, value,
-                                 sizeof value);
-    // The wanted length is derived from the wanted text: 6 for "/opt/q", 2 for "/h", 0 for every
-    // case that finds nothing.
-    EXPECT_EQ(length, static_cast<int>(std::string(c.want).size()));
-    EXPECT_STREQ(value, c.want);
+    ExpectRead(path, "[robot]", c.key, c.want);
   }
 
   // A folder where the file should be reads as no file.
@@ -104,6 +123,44 @@
   }
 }
 
+// The header chooses the section: a key counts only between the first line
+// that begins with the header and the next unindented line, wherever else
+// in the file the same key or the same header stands.
+TEST(KeyFileTest, HeaderChoosesTheSection) {
+  kox::test::TempDir dir;
+  std::string path = dir.File("robot.cfg");
+  kox::test::WriteFile(path,
+                       "[robot]\n home = /r\n port = 1\n"
+                       "[robot2] spare\n home = /r2\n log = /l\n"
+                       "[boss]\n port = 2\n"
+                       "[robot2]\n mode = late\n");
+  struct Case {
+    const char* header;
+    const char* key;
+    const char* want;  // "" with 0
+  } cases[] = {
+      {"[robot]", "home", "/r"},
+      {"[robot]", "port", "1"},
+      {"[robot]", "log", ""},  // only in the next section
+      {"[robot2]", "home", "/r2"},
+      {"[robot2]", "port", ""},  // only in the sections around it
+      {"[robot2]", "mode", ""},  // only under the second such header
+      {"[boss]", "port", "2"},
+      {"[boss]", "home", ""},
+      // The line need only begin with the header, and the first such line wins.
+      {"[robot", "home", "/r"},
+      {"[robot", "log", ""},
+      {"[robot2] spare", "log", "/l"},
+      // The line must begin with the whole header, not just its first word.
+      {"[robot2] other", "log", ""},
+      {"[none]", "home", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " " + c.key);
+    ExpectRead(path, c.header, c.key, c.want);
+  }
+}
+
 // A value fills the buffer with its NUL at most; a longer one is not cut
 // into another value but read as none.
 TEST(KeyFileTest, ValueAtTheBuffersSize) {
@@ -116,7 +173,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Each case rewrites the whole file, so one path serves every value.
-    kox::test::WriteFile(path, std::string("[robot]\n k = ") + c.value + "\n");
+    // The short value under "[next]" must not stand in for one that does not fit.
+    kox::test::WriteFile(path, std::string("[robot]\n k = ") + c.value +
+                                   "\n[next]\n k = 2\n");
     // The buffer has nine bytes but size 8 is passed, so the ninth byte stays 'x' unless the
     // reader writes past the size it was given.
     char value[9];
